The plain-text report lists every file it finds with its own size, but the reader has to add up the sizes by hand to learn how heavy the catalogue folder is, and the load times do not appear in the file list at all. Please have the text report follow a non-empty list with a summary by type, giving the number of files, total size, total load time and failures, an overall line when there are several types, and the slowest file. Sizes from 1 GiB up should read in GiB, including for single files. The JSON must stay unchanged.

The text report is what a publisher reads when `main.cpp` is not asked for JSON. In `ReportText`, each file's entry ends with its size from `Size(file.bytes)` and, where it applies, "  (fails)". After the loop the code goes straight on to counting errors. Nothing between the two adds anything up, so a reader with a few hundred pictures cannot tell from the text whether the folder weighs 40 MiB or 400 MiB.

The data is already there. `FoundFile` carries `type`, `bytes`, `seconds` and `shows`, and the header describes `seconds` as load and first draw. The header also lists "seconds" among the JSON keys, so a program can already do these sums. The loop's output for a person never uses that field, so this is purely a matter of presentation, and `CheckFolder` has nothing new to measure.

I group by type because that is what a publisher can act on: a folder that is heavy because of its BMP files calls for a different remedy than one that is heavy because of its JPEG files. Grouping by role would put nearly everything under "picture" and say little. The types appear in the order in which the file list first mentions them, so the summary follows the list above it and needs no ordering rule of its own. There are only a handful of types, so a linear search in a small vector is enough.

I considered putting the time on every file's line as well. That would change every line for the sake of figures that are mostly small and uninteresting. The total per type plus the one slowest file answers the practical question, and the existing lines keep their layout. Extending the JSON is also possible, but its keys are documented in the header and programs may rest on them, so I leave it alone.

The rule for a failing file currently sits inline in the size line: `file.shows || file.type == "text"` suppresses the mark. The summary needs the same rule to count failures, and two copies could drift apart, so that a list with two marks might stand above a summary claiming three. I therefore move the rule into a small predicate, `Fails`, which both places use. It is the exact negation of the present condition, so the mark on each file stays as it is.

`Size` stops at MiB, which is reasonable for one picture but awkward for a total. Three gibibytes come out as "3072.0 MiB" today, and with a GiB step they become "3.0 GiB". Because the helper is shared, a single file of 1 GiB or more also reads differently in the list. That is consistent with the summary below it, and anything smaller still takes the same branches with the same results. The constant 1024 * 1024 * 1024 is 2^30, which fits in an `int`, so the comparison with the 64-bit byte count is safe.

Times need a formatter too. With two decimals, a fast GIF could show as "0.00 s", which looks like a missing measurement, so anything below 0.01 reads "under 0.01 s". From 60 seconds on, minutes and seconds are easier to read: 75.2 becomes "1 min 15 s". A time of exactly zero is left out of the line, because that is the default of `seconds` and probably what a text file has.

One thing could mislead. `Options::threads` allows one thread per core, so the summed load time is probably longer than the wait the user experienced during the check. It is still the useful figure, since it describes the cost of the files and not of the run. I say so in a comment on the struct, so that nobody later compares it with the wall clock and takes it for a bug.

Take four files: a JPEG splash of 2 MiB at 0.30 s, picture 1 as a GIF of 512 KiB at 0.05 s, picture 2 as a JPEG of 1 MiB at 1.20 s, and an order form of type "text" with 800 bytes and no time. Today the text shows four sizes, then a blank line and the error count. With the summary, the JPEG line gives 2 files, 3.0 MiB and 1.50 s, the GIF line gives 1 file, 512.0 KiB and 0.05 s, and the text line gives 1 file and 800 B. The "all" line gives 4 files, 3.5 MiB and 1.55 s, and the last line names picture 2 with its path and 1.20 s.

Some cases need a decision. With no files the summary returns an empty string, so there is no heading over nothing, and the text then reads as it does today. With a single type the "all" line would repeat the line above it, so it appears from two types on. An empty `type` should not occur according to the header, but a blank label would look like a layout fault, so it is labelled "unknown". If two files are equally slow, `std::max_element` returns the first.

`Format` cuts its result to fit a 64-byte buffer, so I only pass it the short columns: the label, the file count and the size. Their widths add up to 40 characters with the gaps, which leaves room. The path of the slowest file is appended outside `Format`, as the file list already does with its paths, and goes through `Relative` so that both places name the file the same way. The path matters because a role alone might not identify a file.

A test should build a `Report` by hand, since real load times vary. It should pin down the sums for the mixed example, the missing "all" line with one type, the missing summary with no files, and that an undrawn "text" file is not counted as failing. It should also check a total just at 1 GiB, which must read "1.0 GiB", and the time limits at 0.01 and 60 seconds. Any existing test that compares the whole text of a report with files would have to expect the new section, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a finished Report into output, as indented JSON for programs or as plain text for a
  * person. Both forms walk the same findings and files without changing them, and share helpers for
  * wording such as severity names. The JSON keeps full paths and the given order of findings, while
- * the text cuts the folder off the paths and groups the findings by severity.
+ * the text cuts the folder off the paths and groups the findings by severity. Only the text sums
+ * up the files by type and names the slowest one.
  */
 #include "check/Report.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pixaro::check {
 
@@ -40,6 +42,9 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// A file whose `shows` is false counts as failing, except one of type "text".
+bool Fails(const FoundFile& file) { return !file.shows && file.type != "text"; }
+
 std::string Subject(const FoundFile& file) {
     return file.number ? "picture " + std::to_string(*file.number) : file.role;
 }
@@ -47,7 +52,17 @@
 std::string Size(std::int64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
     if (bytes < 1024 * 1024) return Format("%.1f KiB", static_cast<double>(bytes) / 1024);
-    return Format("%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+    if (bytes < 1024 * 1024 * 1024)
+        return Format("%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+    return Format("%.1f GiB", static_cast<double>(bytes) / (1024 * 1024 * 1024));
+}
+
+// "under 0.01 s", "1.84 s", "2 min 05 s"
+std::string Duration(double seconds) {
+    if (seconds < 0.01) return "under 0.01 s";
+    if (seconds < 60) return Format("%.2f s", seconds);
+    const int whole = static_cast<int>(seconds + 0.5);
+    return Format("%d min %02d s", whole / 60, whole % 60);
 }
 
 // The path below the checked folder, which every path starts with.
@@ -55,6 +70,59 @@
     // rfind from position 0 tests only the start of the path. A path that does not begin with the
     // folder is returned whole.
     return path.rfind(report.folder, 0) == 0 ? path.substr(report.folder.size()) : path;
+}
+
+// What several files add up to. The seconds are summed per file, so they can exceed the time the
+// check took when it ran on several threads.
+struct FileSum {
+    std::string name;
+    std::ptrdiff_t files = 0;
+    std::ptrdiff_t failing = 0;
+    std::int64_t bytes = 0;
+    double seconds = 0;
+};
+
+void Add(FileSum& sum, const FoundFile& file) {
+    ++sum.files;
+    sum.failing += Fails(file) ? 1 : 0;
+    sum.bytes += file.bytes;
+    sum.seconds += file.seconds;
+}
+
+std::string SumLine(const FileSum& sum) {
+    std::string line =
+        Format("  %-14s %11s  %10s", sum.name.empty() ? "unknown" : sum.name.c_str(),
+               Counted(sum.files, "file").c_str(), Size(sum.bytes).c_str());
+    if (sum.seconds > 0) line += "  " + Duration(sum.seconds);
+    if (sum.failing > 0)
+        line += "  (" + std::to_string(sum.failing) + (sum.failing == 1 ? " fails)" : " fail)");
+    return line + "\n";
+}
+
+// The files summed up by type, in the order the types first appear, then the slowest file.
+// Empty when there are no files.
+std::string Summary(const Report& report) {
+    if (report.files.empty()) return "";
+    std::vector<FileSum> sums;
+    FileSum all{"all"};
+    for (const FoundFile& file : report.files) {
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const FileSum& s) { return s.name == file.type; });
+        if (sum == sums.end()) sum = sums.insert(sums.end(), FileSum{file.type});
+        Add(*sum, file);
+        Add(all, file);
+    }
+    std::string text = "\nBy type:\n";
+    for (const FileSum& sum : sums) text += SumLine(sum);
+    // With a single type this line would only repeat the one above it.
+    if (sums.size() > 1) text += SumLine(all);
+    const auto slowest = std::max_element(
+        report.files.begin(), report.files.end(),
+        [](const FoundFile& a, const FoundFile& b) { return a.seconds < b.seconds; });
+    if (slowest->seconds > 0)
+        text += "  slowest: " + Subject(*slowest) + "  " + Relative(report, slowest->path) + "  " +
+                Duration(slowest->seconds) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -95,10 +163,9 @@
         // The size is left out only when both sides are zero.
         if (file.width || file.height)
             text += "  " + std::to_string(file.width) + " × " + std::to_string(file.height);
-        // A file whose `shows` is false is marked "(fails)", except one of type "text".
-        text +=
-            "  " + Size(file.bytes) + (file.shows || file.type == "text" ? "" : "  (fails)") + "\n";
+        text += "  " + Size(file.bytes) + (Fails(file) ? "  (fails)" : "") + "\n";
     }
+    text += Summary(report);
     const auto errors =
         std::count_if(report.findings.begin(), report.findings.end(),
                       [](const Finding& f) { return f.severity == Severity::Error; });
